The date scenarios for the spinner sheet choose their values through a helper that always clicks a row. A date picked with the arrow keys and Enter is therefore not followed through to the resulting line and signals. Day clamping is also checked for only one month change.

Run the clamping, leap year, lower bound, month jump, out-of-range year and cancel scenarios by mouse and by keyboard. Cover more month lengths, a day chosen in a short month, the ends of a shortened day menu, and menus closed without a choice. Each choice should be reported exactly once.

The helper `pick()` is how the date scenarios change a field. Today it opens the menu with a click, finds the one item whose display text matches, scrolls that row into view and clicks its centre. The scenarios that call it therefore prove that a mouse choice reaches the model, the line under the fields and the buttons, but they say nothing about a choice made with the keys.

`SpinnerField` has a second way in. Its menu has a keyboard row, exposed through `menuRow()`, which the arrow keys move and Enter chooses. The file's opening comment lists the menu's keyboard handling among the covered cases, but that probably concerns the menu itself rather than the date that comes out. A fault where Enter picks the wrong day after a clamp would pass the clamping scenario as it stands.

The direct answer is to give `pick()` a `keyboard` argument and let data rows decide. A separate helper for the keys would repeat the lookup of the field, the menu and the matching item, and the two copies could drift apart. I leave the argument without a default, so a caller has to say which way it means and a new scenario cannot quietly become mouse-only.

In keyboard mode the helper starts from `menuRow()` and first checks that this row holds the field's current value. It then presses Up or Down one row at a time and compares `menuRow()` after each key, and finally presses Enter. Counting from the known start gives the loop a fixed length. A loop that waited for `menuRow()` to reach the target could hang if the row stopped moving, whereas here the first wrong step fails the comparison and leaves the helper.

Both ways should end in the same state, so the checks after the choice are shared. The menu is closed, as the helper already demands, and `SpinnerField::changed` has fired exactly once with the chosen item. The item is read before the choice, because a change of month may replace the day field's list. The spy is created after the menu opens, so it counts only what the choice emits.

Take 31 January 2025 with a move to February. The present helper finds "Th 2" at row 1 and clicks it, after which the line reads 28/02/2025. With `keyboard` set, the month menu opens on row 0, one Down moves it to row 1, and Enter must give the same 28/02/2025 with one `changed(2)`. Going on to March takes one more Down from row 1 and must bring back 31/03/2025.

The clamping scenario deserves a table, since that one path exercises only a 31st against a 28-day February. I want a leap February, a 30-day month, a 30th that has to clamp, and a 15th that must not move. I also want a walk backwards from December, so that Up is used as well as Down. For 31 December 2025, a move to November must show 30/11/2025 with 30 days offered, and a move on to October must show 31/10/2025 and submit that date.

The expected dates stand in the table as literals, and so does the number of days offered. A small `shown()` helper writes a date as dd/MM/yyyy with Qt's own formatting. I prefer that to `fmtDate` from the pickers, because the expectation would otherwise come from the same formatting code that probably produces the line.

Coming back to the 31st shows that the sheet keeps the wanted day, but the opposite case matters too. If the user picks the 27th while February is on display, that is a new wanted day, and March must show 27/03/2025 instead of reviving the 31st. The comment on the model's `day` says it is held as picked, which supports this expectation. I choose 27 and not 28 so that the pick differs visibly from the clamped value.

The shortened day list is where a keyboard row is easiest to get wrong. After January 31st moves to February the menu has 28 items, so it must open on row 27 and another Down must stay there. Walking up must visit each row to 0 and stop, and Enter must then give 01/02/2025. A row left over from the 31-item list would show itself at the first comparison.

Moving the keyboard row is not choosing, so leaving the menu must leave the date alone. I pin this for Escape and for a second tap on the field. From 17 June, two Downs reach row 7, and closing must emit no `changed`, keep the month at 6 and keep the line. Opening the menu again must start on row 5, the value's row, and not on the abandoned one.

The year field has a special case: an initial year nine ahead is not offered, so the field shows the current year while the value keeps the later one. The present lines stop at that mismatch. The next thing a user does is choose a year, and choosing next year must settle both the field and the line on it. In keyboard mode the start check also confirms that the menu opens on the year the field shows, not on the held year.

The lower bound, leap year and month jump scenarios keep every check they have and simply gain the two data rows, with the leap year scenario also counting the days offered. For the bound, the keys must reach day 9, show the error and leave "Xong" disabled, just as the click does. Cancelling now follows a real change of month, so that "Huỷ" is tested when there is something to discard.

The year checks still depend on the clock, so I express those expectations relative to the current year, as the scenario already does. The 2024 bound in the leap year scenario stays, because it keeps both years on offer. I do not test whether the keys scroll the menu to the moved row: the declarations do not promise it, and the date scenarios do not need it.

@@ -1,7 +1,8 @@
 /*
  * Drives DateSpinnerSheet directly as its own top-level window, 380 pixels wide, with no modal
  * route around it. Each test builds the sheet from DateSpinnerOptions with open() and changes
- * fields through pick(), which opens a field's drop-down list::ListView and clicks one row. It
+ * fields through pick(), which opens a field's drop-down list::ListView and chooses one row, by
+ * mouse or by keyboard; the date scenarios run once each way. It
  * then reads lineText or presses a button, and results are read from the submitted and
  * cancelPressed signals with QSignalSpy. The cases cover day clamping across months and leap
  * years, a lower bound, the years offered, and the menu's size, scroll position, keyboard
@@ -41,24 +42,59 @@
     return sheet;
 }
 
-// Opens a field's menu with a click and clicks the item showing `text`.
-void pick(DateSpinnerSheet& sheet, const QString& label, const QString& text)
+// The line the sheet shows for a valid day.
+QString shown(QDate day)
+{
+    return day.toString(u"dd/MM/yyyy"_s);
+}
+
+// The data of a scenario that runs once by mouse and once by keyboard.
+void addWays()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Opens a field's menu with a click and chooses the item showing `text`: with a click on its row,
+// or with the arrow keys and Enter when `keyboard` is set.
+void pick(DateSpinnerSheet& sheet, const QString& label, const QString& text, bool keyboard)
 {
     SpinnerField* field = sheet.field(label);
     QVERIFY2(field, qPrintable(label));
     QTest::mouseClick(field, Qt::LeftButton);
     list::ListView* menu = field->menu();
     QVERIFY2(menu, qPrintable(label));
-    // The item must match exactly once, compared by the field's display text. The row is scrolled
-    // into view before its centre is clicked, and the menu must be closed after the choice.
+    // The item must match exactly once, compared by the field's display text. Either way of
+    // choosing must close the menu and report the item once.
     QList<int> found;
     for (int i = 0; i < field->items().size(); ++i)
         if (field->itemText(field->items()[i]) == text)
             found << i;
     QVERIFY2(found.size() == 1, qPrintable(text));
-    menu->scrollToRow(found.first());
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->rowRect(found.first()).center());
+    const int row = found.first();
+    const int item = field->items()[row];
+    QSignalSpy changed(field, &SpinnerField::changed);
+    if (keyboard) {
+        // The keyboard starts on the current value and moves one row with each key.
+        int at = field->menuRow();
+        QVERIFY2(at >= 0 && at < field->items().size(), qPrintable(label));
+        QCOMPARE(field->items()[at], field->value());
+        const int step = row < at ? -1 : 1;
+        while (at != row) {
+            QTest::keyClick(menu, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            at += step;
+            QCOMPARE(field->menuRow(), at);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        // The row is scrolled into view before its centre is clicked.
+        menu->scrollToRow(row);
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->rowRect(row).center());
+    }
     QVERIFY(!field->isMenuOpen());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), item);
 }
 
 // Returns each item's raw integer as a decimal string, not the field's display text from itemText.
@@ -75,41 +111,94 @@
     Q_OBJECT
 
 private slots:
+    void monthChangeClampsTheDay_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("clamped");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("nextMonth");
+        QTest::addColumn<QDate>("result");
+        // `clamped` is the date shown in `month`, which has `days` days; `result` is the date after
+        // going on to `nextMonth`, where the wanted day fits again.
+        for (const bool keyboard : {false, true}) {
+            const char* way = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("31 in February, %s", way)
+                << keyboard << d("2025-01-31") << 2 << d("2025-02-28") << 28 << 3 << d("2025-03-31");
+            QTest::addRow("31 in a leap February, %s", way)
+                << keyboard << d("2024-01-31") << 2 << d("2024-02-29") << 29 << 3 << d("2024-03-31");
+            QTest::addRow("30 in February, %s", way)
+                << keyboard << d("2025-01-30") << 2 << d("2025-02-28") << 28 << 3 << d("2025-03-30");
+            QTest::addRow("31 in April, %s", way)
+                << keyboard << d("2025-05-31") << 4 << d("2025-04-30") << 30 << 3 << d("2025-03-31");
+            QTest::addRow("back from December, %s", way)
+                << keyboard << d("2025-12-31") << 11 << d("2025-11-30") << 30 << 10 << d("2025-10-31");
+            QTest::addRow("a day that fits, %s", way)
+                << keyboard << d("2025-01-15") << 2 << d("2025-02-15") << 28 << 3 << d("2025-03-15");
+        }
+    }
     void monthChangeClampsTheDay()
     {
-        // Starting from 31 January, February (28 days in 2025) clamps the day to 28 and the day
-        // list to 28 items. Going on to March brings the day back to 31, so the sheet keeps the
-        // wanted day rather than the clamped one. "Xong" then emits submitted once with that date.
-        auto sheet = open({.initial = d("2025-01-31"), .title = u"Lặp đến ngày"_s});
-        QCOMPARE(sheet->lineText(), u"31/01/2025"_s);
-        pick(*sheet, u"Tháng"_s, u"Th 2"_s);
-        QCOMPARE(sheet->field(u"Ngày"_s)->text(), u"28"_s);
-        QCOMPARE(sheet->field(u"Ngày"_s)->items().size(), 28);
-        QCOMPARE(sheet->lineText(), u"28/02/2025"_s);
-        pick(*sheet, u"Tháng"_s, u"Th 3"_s);
-        QCOMPARE(sheet->field(u"Ngày"_s)->text(), u"31"_s);
-        QCOMPARE(sheet->lineText(), u"31/03/2025"_s);
+        QFETCH(bool, keyboard);
+        QFETCH(QDate, initial);
+        QFETCH(int, month);
+        QFETCH(QDate, clamped);
+        QFETCH(int, days);
+        QFETCH(int, nextMonth);
+        QFETCH(QDate, result);
+        // A shorter month clamps the day and shortens the day list. Going on to a longer month
+        // brings the day back, so the sheet keeps the wanted day rather than the clamped one.
+        // "Xong" then emits submitted once with that date.
+        auto sheet = open({.initial = initial, .title = u"Lặp đến ngày"_s});
+        QCOMPARE(sheet->lineText(), shown(initial));
+        pick(*sheet, u"Tháng"_s, u"Th %1"_s.arg(month), keyboard);
+        QCOMPARE(sheet->field(u"Ngày"_s)->text(), QString::number(clamped.day()));
+        QCOMPARE(sheet->field(u"Ngày"_s)->items().size(), days);
+        QCOMPARE(sheet->lineText(), shown(clamped));
+        pick(*sheet, u"Tháng"_s, u"Th %1"_s.arg(nextMonth), keyboard);
+        QCOMPARE(sheet->field(u"Ngày"_s)->text(), QString::number(result.day()));
+        QCOMPARE(sheet->lineText(), shown(result));
         QSignalSpy spy(sheet.get(), &DateSpinnerSheet::submitted);
         QTest::mouseClick(sheet->button(u"Xong"_s), Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toDate(), d("2025-03-31"));
-    }
-
+        QCOMPARE(spy.at(0).at(0).toDate(), result);
+    }
+
+    // A day chosen while the month clamps is the new wanted day: the 31st does not come back.
+    void dayPickedInAShortMonthIsKept_data() { addWays(); }
+    void dayPickedInAShortMonthIsKept()
+    {
+        QFETCH(bool, keyboard);
+        auto sheet = open({.initial = d("2025-01-31"), .title = u"Lặp đến ngày"_s});
+        pick(*sheet, u"Tháng"_s, u"Th 2"_s, keyboard);
+        pick(*sheet, u"Ngày"_s, u"27"_s, keyboard);
+        QCOMPARE(sheet->lineText(), u"27/02/2025"_s);
+        pick(*sheet, u"Tháng"_s, u"Th 3"_s, keyboard);
+        QCOMPARE(sheet->lineText(), u"27/03/2025"_s);
+    }
+
+    void leapDayAcrossYears_data() { addWays(); }
     void leapDayAcrossYears()
     {
+        QFETCH(bool, keyboard);
         // Keep 2024 and 2025 in the offered years whatever the clock says: a bound in 2024.
         auto sheet = open({.initial = d("2024-02-29"), .firstDate = d("2024-01-01"), .title = u"Ngày"_s});
         // 2025 has no 29 February, so the day clamps to 28; going back to 2024 brings the 29th
         // back.
-        pick(*sheet, u"Năm"_s, u"2025"_s);
+        pick(*sheet, u"Năm"_s, u"2025"_s, keyboard);
         QCOMPARE(sheet->field(u"Ngày"_s)->text(), u"28"_s);
+        QCOMPARE(sheet->field(u"Ngày"_s)->items().size(), 28);
         QCOMPARE(sheet->lineText(), u"28/02/2025"_s);
-        pick(*sheet, u"Năm"_s, u"2024"_s);
+        pick(*sheet, u"Năm"_s, u"2024"_s, keyboard);
+        QCOMPARE(sheet->field(u"Ngày"_s)->items().size(), 29);
         QCOMPARE(sheet->lineText(), u"29/02/2024"_s);
     }
 
+    void lowerBound_data() { addWays(); }
     void lowerBound()
     {
+        QFETCH(bool, keyboard);
         const QDateTime bound(d("2025-05-10"), QTime(15, 30));
         // Only the bound's date is passed, so its 15:30 plays no part. The initial day equals the
         // bound and is valid. Day 9 falls before it, which shows the error line and disables
@@ -117,7 +206,7 @@
         auto sheet = open({.initial = d("2025-05-10"), .firstDate = bound.date(), .title = u"Lặp đến ngày"_s});
         QVERIFY(!sheet->hasError());
         QVERIFY(sheet->button(u"Xong"_s)->isEnabled());
-        pick(*sheet, u"Ngày"_s, u"9"_s);
+        pick(*sheet, u"Ngày"_s, u"9"_s, keyboard);
         QCOMPARE(sheet->lineText(), u"Phải từ 10/05/2025 trở đi."_s);
         QVERIFY(!sheet->button(u"Xong"_s)->isEnabled());
         QSignalSpy spy(sheet.get(), &DateSpinnerSheet::submitted);
@@ -125,7 +214,7 @@
         QCOMPARE(spy.size(), 0);
         // Moving to June keeps day 9, giving 9 June, which is after the bound, so "Xong" is
         // enabled again.
-        pick(*sheet, u"Tháng"_s, u"Th 6"_s);
+        pick(*sheet, u"Tháng"_s, u"Th 6"_s, keyboard);
         QCOMPARE(sheet->lineText(), u"09/06/2025"_s);
         QVERIFY(sheet->button(u"Xong"_s)->isEnabled());
         // Years start at the bound's year.
@@ -151,21 +240,27 @@
             QCOMPARE(itemTexts(sheet->field(u"Năm"_s)).last(), QString::number(now + 5));
             QCOMPARE(sheet->lineText(), u"Tháng 4 năm %1"_s.arg(now));
         }
-        {
-            // A year beyond the list: the field shows the first offered year, the value keeps it.
+        for (const bool keyboard : {false, true}) {
+            // A year beyond the list: the field shows the first offered year, the value keeps its
+            // own until a year is chosen.
             auto sheet = open({.initial = QDate(now + 9, 4, 2), .title = u"Lặp đến ngày"_s});
             QCOMPARE(sheet->field(u"Năm"_s)->text(), QString::number(now));
             QCOMPARE(sheet->lineText(), u"02/04/%1"_s.arg(now + 9));
+            pick(*sheet, u"Năm"_s, QString::number(now + 1), keyboard);
+            QCOMPARE(sheet->field(u"Năm"_s)->text(), QString::number(now + 1));
+            QCOMPARE(sheet->lineText(), u"02/04/%1"_s.arg(now + 1));
         }
     }
 
     // The chosen month submits its first day, and "Về hôm nay" then submits the first of the
     // current month as a second signal.
+    void monthSpinnerTodayAndDone_data() { addWays(); }
     void monthSpinnerTodayAndDone()
     {
+        QFETCH(bool, keyboard);
         auto sheet
             = open({.initial = d("2025-04-17"), .title = u"Chuyển nhanh"_s, .monthOnly = true, .showToday = true});
-        pick(*sheet, u"Tháng"_s, u"Th 9"_s);
+        pick(*sheet, u"Tháng"_s, u"Th 9"_s, keyboard);
         QSignalSpy spy(sheet.get(), &DateSpinnerSheet::submitted);
         QTest::mouseClick(sheet->button(u"Xong"_s), Qt::LeftButton);
         QCOMPARE(spy.at(0).at(0).toDate(), d("2025-09-01"));
@@ -272,6 +367,61 @@
         QVERIFY2(tint.green() > tint.red() && tint.green() > tint.blue(), qPrintable(tint.name()));
     }
 
+    // The day menu after a clamp: it opens on the clamped day, the last of 28 rows, and the arrow
+    // keys stop at the ends of the shortened list.
+    void arrowsStopAtTheEndsOfAShortenedMenu()
+    {
+        auto sheet = open({.initial = d("2025-01-31"), .title = u"Lặp đến ngày"_s});
+        pick(*sheet, u"Tháng"_s, u"Th 2"_s, true);
+        SpinnerField* field = sheet->field(u"Ngày"_s);
+        QTest::mouseClick(field, Qt::LeftButton);
+        list::ListView* menu = field->menu();
+        QVERIFY(menu);
+        QCOMPARE(field->menuRow(), 27);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(field->menuRow(), 27);
+        for (int row = 26; row >= 0; --row) {
+            QTest::keyClick(menu, Qt::Key_Up);
+            QCOMPARE(field->menuRow(), row);
+        }
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(field->menuRow(), 0);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!field->isMenuOpen());
+        QCOMPARE(sheet->lineText(), u"01/02/2025"_s);
+    }
+
+    void closingTheMenuKeepsTheValue_data()
+    {
+        QTest::addColumn<bool>("secondTap");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("a second tap on the field") << true;
+    }
+    void closingTheMenuKeepsTheValue()
+    {
+        QFETCH(bool, secondTap);
+        auto sheet = open({.initial = d("2025-06-17"), .title = u"Lặp đến ngày"_s});
+        SpinnerField* field = sheet->field(u"Tháng"_s);
+        QSignalSpy changed(field, &SpinnerField::changed);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(field->menu());
+        // Moving the keyboard's row chooses nothing by itself.
+        QTest::keyClick(field->menu(), Qt::Key_Down);
+        QTest::keyClick(field->menu(), Qt::Key_Down);
+        QCOMPARE(field->menuRow(), 7);
+        if (secondTap)
+            QTest::mouseClick(field, Qt::LeftButton);
+        else
+            QTest::keyClick(field->menu(), Qt::Key_Escape);
+        QVERIFY(!field->isMenuOpen());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(field->value(), 6);
+        QCOMPARE(sheet->lineText(), u"17/06/2025"_s);
+        // The next menu starts on the value again, not on the row that was left.
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(field->menuRow(), 5);
+    }
+
     void menuStaysOnTheScreen_data()
     {
         QTest::addColumn<bool>("atBottom");
@@ -303,9 +453,14 @@
             QCOMPARE(menu.top(), f.bottom() + 1 + 4);
     }
 
+    void cancel_data() { addWays(); }
     void cancel()
     {
+        QFETCH(bool, keyboard);
         auto sheet = open({.initial = d("2025-04-17"), .title = u"Lặp đến ngày"_s});
+        // A changed month gives the sheet something to discard.
+        pick(*sheet, u"Tháng"_s, u"Th 5"_s, keyboard);
+        QCOMPARE(sheet->lineText(), u"17/05/2025"_s);
         // "Huỷ" emits cancelPressed once and no submitted. Without showToday, the sheet has no "Về
         // hôm nay" button.
         QSignalSpy cancelled(sheet.get(), &DateSpinnerSheet::cancelPressed);
